The Verilog reader throws away every line part that starts with a backtick, including `ifdef, `else and `endif, so the text of both branches of a conditional reaches the parser. A netlist that offers alternative cells or optional power pins is then read with all of them at once.

Conditionals (`ifdef, `ifndef, `elsif, `else, `endif) should select text by the macros that `define and `undef set earlier in the same file. Text on the same line after a conditional should count, and a definition continued with backslashes should be dropped whole. Misplaced or unclosed conditionals and missing macro names should be read errors with their line.

The cause sits in `Lexer::skip`. It treats a backtick exactly like "//": everything from that character to the line end is dropped. For `timescale or `celldefine this is harmless, because such a line says nothing about the netlist's structure. For a conditional it is wrong, because the directive decides whether the lines after it exist at all, and the lexer discards that decision while keeping the lines.

Take five lines: `ifdef FAST, then `BUFX4 u1 (.A(a), .Y(y));`, then `else, then `BUFX1 u1 (.A(a), .Y(y));`, then `endif. Under the present code the three directive lines vanish and both instance statements become tokens, so the parser is handed `u1` twice with different cell types. With the new code and no definition of FAST, the BUFX4 line is passed over and the parser gets the BUFX1 statement alone. If `define FAST comes earlier in the text, it gets the BUFX4 statement alone.

A second input shows the same-line problem: `wire n; `ifdef FAST wire f; `endif wire g;` on one line. Today the first backtick drops the rest of the line, so only `wire n;` survives and `g` is lost without a message. Reading on after the macro name, and after the word for `else and `endif, gives `wire n; wire g;` when FAST is not defined and all three wires when it is. A trailing comment after `endif still disappears, because the ordinary comment branch of `skip` handles it.

I want this in the lexer and not in the parser. A conditional may open in the middle of a port list or a connection list, so any grammar rule would have to expect it at any token. `skip` already runs before each token, which makes it the natural point at which to settle which text counts. The parser keeps receiving a plain token stream and needs no knowledge of directives.

The other option is a separate pass that produces filtered text before lexing. That would need its own handling of comments and escaped identifiers, and it would have to preserve newlines so that error lines stay correct. It would also create a second string that must outlive the tokens, because their text is a view. Working inside the existing loop avoids all of that, and `_line` keeps counting newlines in hidden text as it does elsewhere.

For state I need a stack, because conditionals nest. Each `Conditional` records the line where it opened, whether its current branch is hidden, whether a branch has already been taken, and whether its `else has been read. An `elsif or `else shows its text only when no earlier branch was taken and its own condition holds. After the `else, another `else or `elsif is an error, since no valid chain continues past that point.

Nesting inside a hidden branch needs care. If an inner `ifdef names a defined macro while the outer branch is hidden, its text must stay hidden, and so must its `else. I push the inner conditional as hidden and already taken, so none of its branches can become readable. Its `endif pops it and restores the outer state. This way `isHidden` needs to look only at the top of the stack.

Hidden text cannot be skipped blindly to the next backtick. An `endif inside a "//" or block comment is not a directive, so comments are still recognised there. An escaped identifier may hold a backtick or "//", so it is passed whole up to the next blank or newline. Attributes are the exception: a hidden branch may well contain behavioural code with `@(*)`, and the present test for "(*" would take that as an opening attribute and search onward for a "*)", possibly past the `endif. I therefore look for attributes only in text that is being read.

`define and `undef take effect only in text that is being read, so a definition inside a hidden branch does not count. The macro's value is not kept, because the conditionals ask only whether the name exists. A definition with arguments, such as `define F(x), registers `F`, because the name ends at the first character that is not a name character. The set can hold views of the names, since they point into the same text that the lexer is already viewing.

A definition may also continue over several lines, each ending in a backslash. At present only its first line is dropped and the continuation lines come through as ordinary text. Now that `define is read for its meaning, it makes sense to consume the whole definition. The check has to allow for a carriage return before the newline, or files with Windows line endings would miss the continuation.

Other directives keep their current treatment: in text that is being read, they are dropped to the line end. Inside a hidden branch there is no need to drop their line, because the scan passes over their arguments anyway, and an `endif later on the same line is then still found.

Errors become possible where there was silence before. A stray `else, `elsif or `endif fails at its own line, and so does a conditional, `define or `undef without a macro name on the same line. A conditional that is still open at the end of the text is reported at the line where it opened, which is more useful than the last line. That check belongs in `next`, where the end is detected, so it fires before the parser can complain about a missing endmodule that was merely hidden. A file with unbalanced directives that passes today will stop with an error, and I think that is right, because its meaning is ambiguous.

The macros belong to the lexer, which is built over one text, so a definition in one file does not reach the next. `VerilogReader` offers only `readFile` and `readText` and has no way to pass macros in from outside. Nothing is predefined, so an `ifdef on a macro that the file never defines hides its branch.

Tests should pin down the BUFX4 and BUFX1 example with and without the definition, an `ifndef, and an `elsif chain in which two conditions hold and only the first branch is read. They should also cover a nested conditional inside a hidden branch, a conditional in the middle of a port list, and the one-line case with `wire g;`. Further cases are `@(*)` and a commented `endif in hidden text, and a continued definition followed by a deliberate error whose line number must be right. Finally, a conditional opened on line 3 and never closed should name line 3, and a second `else should fail.

@@ -1,6 +1,8 @@
 /*
  * Reads gate-level Verilog into the Netlist's modules. Lexer turns the text into names, numbers
- * and one-character symbols, skipping blanks, comments, attributes and backtick lines. Parser
+ * and one-character symbols, skipping blanks, comments and attributes. It follows `define, `undef
+ * and the conditional directives, so the text of a branch that does not hold never reaches
+ * Parser, and it drops other backtick lines. Parser
  * keeps one token of lookahead in _token and reads each module item by item, building its ports,
  * declared nets, assigns and instances. A module is added to the netlist only at its endmodule,
  * with _module pointing at it while it is built, and concatenations and replications are expanded
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace MorvaImport {
@@ -44,7 +47,10 @@
     skip();
     Token token;
     token.line = _line;
-    if (_at >= _text.size()) return token;
+    if (_at >= _text.size()) {
+      if (!_open.empty()) error(_open.back().line, "conditional directive not closed");
+      return token;
+    }
     const std::size_t start = _at;
     const char c = _text[_at];
     // An escaped identifier runs to the next blank or newline, so it may hold any other character,
@@ -86,9 +92,89 @@
   }
   static bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; }
 
+  // An `ifdef or `ifndef whose `endif has not been reached yet. At most one of its branches is
+  // read; the others are hidden.
+  struct Conditional {
+    std::size_t line;  // where it was opened
+    bool hidden;       // the text of the current branch is passed over
+    bool taken;        // no later branch may be read
+    bool last;         // its `else has been reached
+  };
+
+  bool isHidden() const { return !_open.empty() && _open.back().hidden; }
+  bool isDefined(std::string_view macro) const { return _macros.count(macro) != 0; }
+
+  void skipLine() {
+    while (_at < _text.size() && _text[_at] != '\n') ++_at;
+  }
+
+  // Skips the rest of a `define, which runs on after each line that ends in a backslash.
+  void skipDefinition() {
+    for (;;) {
+      skipLine();
+      if (_at >= _text.size()) return;
+      // The backslash may stand before "\r\n" as well as before "\n".
+      const std::size_t end = _text[_at - 1] == '\r' ? _at - 1 : _at;
+      if (_text[end - 1] != '\\') return;
+      ++_line;
+      ++_at;
+    }
+  }
+
+  // The name characters at the current place, empty if there are none.
+  std::string_view takeWord() {
+    const std::size_t start = _at;
+    while (_at < _text.size() && isNameChar(_text[_at])) ++_at;
+    return _text.substr(start, _at - start);
+  }
+
+  // The macro name after `directive`, which must stand on the same line.
+  std::string_view takeMacro(std::string_view directive) {
+    while (_at < _text.size() && isBlank(_text[_at])) ++_at;
+    const std::string_view macro = takeWord();
+    if (macro.empty())
+      error(_line, "expected a macro name after \"`" + std::string(directive) + "\"");
+    return macro;
+  }
+
+  // Reads the directive at the current backtick. Text after a conditional directive on the same
+  // line still counts; any other directive takes its whole line.
+  void readDirective() {
+    ++_at;
+    const std::string_view word = takeWord();
+    if (word == "ifdef" || word == "ifndef") {
+      const bool holds = isDefined(takeMacro(word)) == (word == "ifdef");
+      // Within a hidden branch the new conditional counts as taken already, so that none of its
+      // own branches is read.
+      const bool hidden = isHidden();
+      _open.push_back({_line, hidden || !holds, hidden || holds, false});
+    } else if (word == "elsif" || word == "else") {
+      if (_open.empty() || _open.back().last)
+        error(_line, "misplaced \"`" + std::string(word) + "\"");
+      const bool holds = word == "else" || isDefined(takeMacro(word));
+      Conditional& open = _open.back();
+      open.hidden = open.taken || !holds;
+      open.taken = open.taken || holds;
+      open.last = word == "else";
+    } else if (word == "endif") {
+      if (_open.empty()) error(_line, "misplaced \"`endif\"");
+      _open.pop_back();
+    } else if (isHidden()) {
+      // Other directives have no effect here; skip passes over their arguments.
+      return;
+    } else if (word == "define") {
+      // Only the name is kept, since conditionals ask no more than whether it is defined.
+      _macros.insert(takeMacro(word));
+      skipDefinition();
+    } else {
+      if (word == "undef") _macros.erase(takeMacro(word));
+      skipLine();
+    }
+  }
+
   void skip() {
-    // Directive lines that start with a backtick are dropped to the line end, so their arguments
-    // never reach the parser.
+    // Directives are read here, between tokens, so neither they nor the text of a hidden branch
+    // reach the parser.
     while (_at < _text.size()) {
       const char c = _text[_at];
       if (c == '\n') {
@@ -96,10 +182,13 @@
         ++_at;
       } else if (isBlank(c)) {
         ++_at;
-      } else if (c == '`' || (c == '/' && _text.compare(_at, 2, "//") == 0)) {
-        while (_at < _text.size() && _text[_at] != '\n') ++_at;
-      } else if ((c == '/' || c == '(') &&
-                 (_text.compare(_at, 2, "/*") == 0 || _text.compare(_at, 2, "(*") == 0)) {
+      } else if (c == '`') {
+        readDirective();
+      } else if (c == '/' && _text.compare(_at, 2, "//") == 0) {
+        skipLine();
+      } else if ((c == '/' && _text.compare(_at, 2, "/*") == 0) ||
+                 (c == '(' && !isHidden() && _text.compare(_at, 2, "(*") == 0)) {
+        // Hidden text may be behavioural, where "@(*)" opens no attribute.
         // Block comments and attributes skip to their closer; the error gives the line where they
         // opened, and newlines inside are counted.
         const std::string_view close = _text[_at] == '/' ? "*/" : "*)";
@@ -108,6 +197,11 @@
         if (end == std::string_view::npos) error(line, "comment or attribute not closed");
         for (std::size_t i = _at; i < end; ++i) _line += _text[i] == '\n';
         _at = end + 2;
+      } else if (isHidden()) {
+        // An escaped identifier is passed whole, since it may hold a backtick or "//".
+        ++_at;
+        while (c == '\\' && _at < _text.size() && !isBlank(_text[_at]) && _text[_at] != '\n')
+          ++_at;
       } else {
         return;
       }
@@ -118,6 +212,9 @@
   std::string_view _text;
   std::size_t _at = 0;
   std::size_t _line = 1;
+  // The macros defined so far in this text, as views into it; none is predefined.
+  std::set<std::string_view> _macros;
+  std::vector<Conditional> _open;  // innermost last
 };
 
 // Reads the modules of one file, statement by statement.
